Type-checking '+' works out the common type of its operands twice when they are not strings, which makes the rule for numbers harder to follow. Determine it once for each '+', and keep accepted types, result types and error texts as they are.

compileAddition first asks operation.common(kWanted) whether the operands share String, and it discards the answer if they do not. It then calls numberType, which asks operation.common(wanted) for the same two operands again. The cause is that numberType mixes two jobs: finding the common type, and deciding whether that type can be computed as a number. It also has a default argument, "two numbers", that exists because '+' needs a different wording from the other callers.

I separate the two jobs. One overload of numberType takes a common type that is already known, together with the wanted text, and holds the rule: Null gives Real, a number stays as it is, and anything else fails. The overload that takes only the operation finds the common type and passes it on with "two numbers", so existing calls with a single argument still compile. Calling commonType and isNumber directly in compileAddition would also avoid the second lookup, but it would copy the rule for Null and the failure into a second function.

For an Integer and a Real, the common type is probably Real. Today common returns Real for the comparison with String, numberType calls common and gets Real again, and the chain is built with "+" and Real. With the change, the first Real is kept in type, passes isNumber and reaches the same chain call. For two nulls, whose common type is Null, both versions give a chain of type Real.

The failures keep their wording. Two booleans probably have the common type Boolean, so they get past common and fail in numberType with "two numbers or two strings", both before and after. Operands without a common type still fail in the first call of common, with that same text. Tests should pin down '+' for two strings, for mixed numbers, for two nulls and for two booleans including the message, and one other numeric operator whose message still says "two numbers".

@@ -107,16 +107,23 @@
     }
 };
 
-/// The common type of two numbers. Two nulls give Real.
-ValueType numberType(const Operation& operation, const std::string& wanted = "two numbers")
+/// The type in which operands of the common type `type` are computed as numbers. Fails if `type` is
+/// neither a number nor Null.
+ValueType numberType(const Operation& operation, ValueType type, const std::string& wanted)
 {
     // Two nulls have the common type Null, which is not a number, so they are computed as Real.
-    const ValueType type = operation.common(wanted);
     if (type == ValueType::Null)
         return ValueType::Real;
     if (!isNumber(type))
         operation.fail(wanted);
     return type;
+}
+
+/// The common type of two numbers. Two nulls give Real.
+ValueType numberType(const Operation& operation)
+{
+    constexpr const char* kWanted = "two numbers";
+    return numberType(operation, operation.common(kWanted), kWanted);
 }
 
 SqlExpression compileLogical(const Operation& operation)
@@ -142,12 +149,12 @@
 SqlExpression compileAddition(const Operation& operation)
 {
     constexpr const char* kWanted = "two numbers or two strings";
+    const ValueType type = operation.common(kWanted);
     // A common type of String makes '+' a concatenation with the SQL operator ||; any other common
-    // type must be numeric.
-    if (operation.common(kWanted) == ValueType::String)
-        return operation.chain("||", ValueType::String);
-    const ValueType type = numberType(operation, kWanted);
-    return operation.chain("+", type);
+    // type must be numeric or Null.
+    if (type == ValueType::String)
+        return operation.chain("||", type);
+    return operation.chain("+", numberType(operation, type, kWanted));
 }
 
 SqlExpression compileArithmetic(const Operation& operation)
